The request spacing checks for the keyed market services are one-sided. They fail when two requests start too close together, but they pass when the price book waits far longer than it must. They also say nothing about time that has already passed since the last request, about cached answers, or about the web API, which is meant to have no spacing. Please make the tests pin the spacing from both sides, cover those cases, and check the starts that the simulator logs too. Needless waits slow every price check, so they should fail a test.

Two tests look at when requests start: one in the `Cs2Cap` fixture and one in the `CsFloat` fixture. Each scripts the fake to record `clock.now()` on arrival, calls the book from one thread and then from four, and compares neighbouring starts. The only comparison is `EXPECT_GE`, against `3.2 - 1e-6` in the first test and `1.5 - 1e-6` in the second. Nothing in them limits a gap from above.

The missing upper bound matters because all waiting in these tests runs on a `FastClock`, which returns from `sleep` at once and moves the time forward. A book that waits twice as long as it should costs the test no real time and satisfies the lower bound. A user would feel that delay on every forced price check, yet both tests would stay green.

A concrete pair of starts shows the difference. If two requests to `/v1/prices` start 4.0 seconds apart with no other reason to wait, the present check asks whether 4.0 is at least 3.199999 and passes. With an upper bound of `spacing + 1e-3` the same gap is compared with 3.201 and fails. A correct gap of 3.2 passes both before and after, so the stricter check asks nothing new of a correct program.

The upper bound is safe here because nothing but the spacing moves the clock during these calls. The fake answers 200 at once, the test advances no time inside the loop, and the price book holds one lock per paced service while it orders the requests. So even with four threads, each start should follow the previous one by exactly the spacing. The lower tolerance stays at 1e-6 for the reason already given in the comment: doubles near 1.76e9 lie about 2.4e-7 apart. I make the upper tolerance a looser 1e-3, because rounding may add up there and a millisecond is still far below any real extra wait.

The present structure is awkward to extend. `starts_of` takes a mutex and a vector by reference, and both tests repeat the same handler to fill them. A third user would copy that handler again. I therefore put the recording into a small class, `StartLog`, which owns its mutex and its times and scripts the path in its constructor. What remains of `starts_of` only makes numbered calls from several threads, so it becomes `call_from`. The comparison moves into `expect_spacing`.

I could keep `starts_of` and just add an `EXPECT_LE` next to each `EXPECT_GE`. That would fix the one-sided bound in two places, but the new web API test needs the same recording, and the starts in the simulator's log need the same comparison without any handler. Separating the recording, the calling and the comparing serves all of them.

`StartLog` has one lifetime rule. The fake keeps a handler that refers to the log, so the path must not be requested after the log is gone unless it is scripted anew. The present handlers have the same property, since they capture a local mutex and vector by reference. In each loop the next round makes a new log before it sends anything, so the rule holds, and I state it in the class comment.

The second gap is time that has already passed. Back-to-back calls cannot tell a book that waits for the remainder from one that always sleeps the full spacing. A table of cases does that. When 1.2 seconds pass after a request, the next forced fetch should sleep 2.0 seconds, while a book that ignores the elapsed time would sleep 3.2. When 4 seconds pass, it should sleep nothing.

One row of that table starts from an answer with status 500. The spacing exists to protect the service, and a failed request reaches it just like a successful one, so 1.2 seconds after a failure the wait should again be 2.0 seconds. `PriceBook` describes the spacing as running from the previous request and makes no exception for failures. The test also checks that the first call fails exactly when the status is not 200, so the row cannot pass by accident.

The measurement has to be taken with care, because `FastClock::advance` simply calls `sleep` and therefore counts towards `slept()`. The starting value is read after both advances, directly before the call under test. Reading it earlier would add the passed 1.2 seconds to the result and turn 2.0 into 3.2, which would look like the very error the test is meant to find.

For the `CsFloat` fixture the interesting case is the cache. An answer served from it sends no request, so it should neither wait nor move the point from which the spacing counts. I make a request, let 1 second pass, repeat the same call and expect one hit and no sleep. Then a call with another limit should sleep the remaining 0.5 seconds. A book that restarted the spacing on a cached answer would sleep 1.5 seconds there.

The web API is the opposite case: its calls are documented as not paced, and a spacing of less than half a second added there by mistake would go unnoticed today. The new `MarketApi` test makes five calls from one thread and then from four, and expects `slept()` to stay exactly where it was. Comparing total sleep is stronger than comparing starts, since it also catches a wait after the last request. The simulator flow gets the same check around the fetch that goes out as 40, 40 and 5 names.

The simulator records the program clock's time for each request, so its log can confirm the spacing across whole flows. In the quota flow I expect five logged requests and check only the lower bound, because one gap contains the 30-second pause after a rate limit. In the listings flow nothing else waits, so both bounds apply. I require at least four entries there rather than an exact number, because the limits that the premium sends are not what that test is about.

The main risk is an expectation stricter than the program's real behaviour. The clock arithmetic makes the exact gaps follow from the documented spacing, and the repeated rate-limit test already relies on sleeps of exactly 3 * 3.2 seconds. No existing check becomes weaker: the lower bounds, the thread counts and the expected number of requests all remain, and the call numbering still keeps each listing request out of the cache.

@@ -55,6 +55,41 @@
   // leaving an empty value behind.
   std::optional<std::string> old_;
 };
+
+// Notes when each request to `path` reaches the fake, so it measures what a server would see and
+// not when the book was called. The fake's handler refers to the log: once the log is gone, the
+// path has to be scripted anew before it is requested again.
+class StartLog {
+ public:
+  StartLog(test::FakeHttp& fake, test::FastClock& clock, const std::string& path, const std::string& body) {
+    fake.on(path, [this, &clock, body](const SeenRequest&) {
+      std::lock_guard<std::mutex> g(mu_);
+      times_.push_back(clock.now());
+      return Answer{200, body};
+    });
+  }
+  // The starts in order of time. All calls must be finished before they are read.
+  std::vector<double> starts() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::sort(times_.begin(), times_.end());
+    return times_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> times_;
+};
+
+// Neighbouring starts lie `spacing` seconds apart: no less, and nothing is waited on top of it.
+void expect_spacing(const std::vector<double>& starts, double spacing) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const double gap = starts[i] - starts[i - 1];
+    // Doubles near 1.76e9 lie about 2.4e-7 apart, so an exact gap can come out slightly short. The
+    // 1e-6 allows for that.
+    EXPECT_GE(gap, spacing - 1e-6) << "before request " << i;
+    EXPECT_LE(gap, spacing + 1e-3) << "before request " << i;
+  }
+}
 
 // Members are built from top to bottom, so the sandbox and the clock are in place before the
 // settings and the book exist. They go in reverse order, the book first and the sandbox last.
@@ -271,9 +306,8 @@
   }
 }
 
-// Starts of `each` calls from each of `threads` threads, in order.
-std::vector<double> starts_of(int threads, int each, std::mutex& mu, std::vector<double>& times,
-                              const std::function<void(int)>& call) {
+// Makes `each` calls from each of `threads` threads and returns when all of them are finished.
+void call_from(int threads, int each, const std::function<void(int)>& call) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -281,32 +315,40 @@
       // thread 1 gets 6 to 10. A caller can use the number to make each call different.
       for (int i = 0; i < each; ++i) call(t * each + i + 1);
     });
-  // All calls must be finished before `times` is read. The fake's handler fills it under the same
-  // mutex, in order of arrival.
   for (auto& th : pool) th.join();
-  std::lock_guard<std::mutex> g(mu);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
 }
 
 TEST_F(Cs2Cap, RequestsStartAtLeastThreePointTwoSecondsApartAlsoFromFourThreads) {
   book.set_cs2cap_key("k");
   for (int threads : {1, 4}) {
-    std::mutex mu;
-    std::vector<double> times;
-    fake.on("/v1/prices", [&](const SeenRequest&) {
-      std::lock_guard<std::mutex> g(mu);
-      // Taken when the request reaches the fake, so it measures what a server would see and not
-      // when fetch_steam was called.
-      times.push_back(clock.now());
-      return Answer{200, "{}"};
-    });
-    auto starts = starts_of(threads, 5, mu, times, [&](int) { book.fetch_steam(AK, true); });
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    StartLog log(fake, clock, "/v1/prices", "{}");
+    call_from(threads, 5, [&](int) { book.fetch_steam(AK, true); });
+    const std::vector<double> starts = log.starts();
     ASSERT_EQ(starts.size(), 5u * threads);
-    // Doubles near 1.76e9 lie about 2.4e-7 apart, so a gap of exactly 3.2 can come out slightly
-    // short. The 1e-6 allows for that.
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 3.2 - 1e-6) << threads << " threads";
+    expect_spacing(starts, 3.2);
+  }
+}
+
+// The time already passed since the last start counts towards the 3.2 seconds, whether that
+// request was answered or failed.
+TEST_F(Cs2Cap, OnlyTheRestOfTheSpacingIsWaited) {
+  book.set_cs2cap_key("k");
+  struct Case {
+    int status;  // of the request before
+    double passed, slept;
+  } cases[] = {{200, 0, 3.2}, {200, 1.2, 2.0}, {200, 4, 0}, {500, 1.2, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + ", then " + std::to_string(c.passed) + " s");
+    clock.advance(10);
+    answer(Answer{c.status, "{}"});
+    EXPECT_EQ(error_of([&] { book.fetch_steam(AK, true); }) == "(no error)", c.status == 200);
+    clock.advance(c.passed);
+    answer(Answer{200, "{}"});
+    // Read after the advances, because the clock counts them as slept too.
+    const double before = clock.slept();
+    book.fetch_steam(AK, true);
+    EXPECT_NEAR(clock.slept() - before, c.slept, 1e-6);
   }
 }
 
@@ -348,6 +390,11 @@
   book.set_cs2cap_key("wrong");
   EXPECT_EQ(error_of([&] { book.fetch_steam(h, true); }),
             "CS2CapError: CS2Cap не принял ключ. Проверь его в «Настройках».");
+  // The first fetch, the refused try, its repeat, the used-up month and the wrong key. Only the
+  // lower bound is checked, since one gap holds the 30 seconds of the refused try.
+  const auto log = sim.requests("cs2cap");
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].time - log[i - 1].time, 3.2 - 1e-6);
 }
 
 // --- Market.CSGO web API ---
@@ -504,6 +551,18 @@
   EXPECT_EQ(book.market_offers()->size(), 45u);
 }
 
+// The web API has no spacing: no call waits, whatever went out before it.
+TEST_F(MarketApi, CallsAreNotSpacedAlsoFromFourThreads) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    StartLog log(fake, clock, "/api/v2/get-money", "{}");
+    const double before = clock.slept();
+    call_from(threads, 5, [&](int) { book.market_api("get-money"); });
+    EXPECT_EQ(log.starts().size(), 5u * threads);
+    EXPECT_EQ(clock.slept(), before);
+  }
+}
+
 TEST(MarketApiAgainstTheSimulator, OffersComeFortyNamesARequestAndAreReusedForTenMinutes) {
   test::Sandbox box;
   test::FastClock clock{kLiveNow};
@@ -527,7 +586,9 @@
   for (size_t i = 0; i < 85; ++i) names.push_back(sim->world().by_name()[i]->name.hash_name);
   names.push_back(names[7]);  // asked once
   sim->clear_log();
+  const double before = clock.slept();
   auto got = book.fetch_market_offers(names);
+  EXPECT_EQ(clock.slept(), before);  // the requests follow each other without a wait
   ASSERT_EQ(got.size(), 85u);
   std::vector<size_t> per_request;
   for (const auto& r : sim.requests("market_api", "search-list-items")) {
@@ -733,22 +794,31 @@
 
 TEST_F(CsFloat, RequestsStartAtLeastOneAndAHalfSecondsApartAlsoFromFourThreads) {
   for (int threads : {1, 4}) {
-    std::mutex mu;
-    std::vector<double> times;
-    fake.on("/api/v1/listings", [&](const SeenRequest&) {
-      std::lock_guard<std::mutex> g(mu);
-      times.push_back(clock.now());
-      return Answer{200, "[]"};
-    });
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    StartLog log(fake, clock, "/api/v1/listings", "[]");
     // A limit of its own per call, so no answer comes from the cache.
-    auto starts = starts_of(threads, 5, mu, times, [&](int n) {
+    call_from(threads, 5, [&](int n) {
       // One thread uses the limits 1 to 5 and four threads 6 to 25. They stay under 50, where
       // different limits would be cut to the same one.
       book.csfloat_listings(AK, std::nullopt, std::nullopt, (threads == 1 ? 0 : 5) + n);
     });
+    const std::vector<double> starts = log.starts();
     ASSERT_EQ(starts.size(), 5u * threads);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1.5 - 1e-6) << threads << " threads";
-  }
+    expect_spacing(starts, 1.5);
+  }
+}
+
+TEST_F(CsFloat, ACachedAnswerNeitherWaitsNorPutsOffTheNextRequest) {
+  book.csfloat_listings(AK, std::nullopt, std::nullopt, 1);
+  clock.advance(1);
+  const double before = clock.slept();
+  book.csfloat_listings(AK, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(clock.slept(), before);
+  // Another limit needs a request. One second of the 1.5 has passed since the first one.
+  book.csfloat_listings(AK, std::nullopt, std::nullopt, 2);
+  EXPECT_EQ(hits(), 2);
+  EXPECT_NEAR(clock.slept() - before, 0.5, 1e-6);
 }
 
 TEST(CsFloatAgainstTheSimulator, ListingsKeepToTheirBounds) {
@@ -785,6 +855,11 @@
   // hides it.
   EXPECT_EQ(error_of([&] { book.csfloat_listings(item->name.hash_name, 0.3, 0.31, 1); }),
             "CSFloatError: CSFloat не принял ключ. Проверь его в «Настройках».");
+  // Nothing but the spacing moved the clock, so the logged starts show it from both sides.
+  std::vector<double> starts;
+  for (const auto& r : sim.requests("csfloat")) starts.push_back(r.time);
+  ASSERT_GE(starts.size(), 4u);
+  expect_spacing(starts, 1.5);
 }
 
 }  // namespace
